The header tests build frames and scans whose components are all alike: same sampling factors, same tables. A reader that gave every component the first one's factors, or mixed up the DC and AC selectors, would still pass them. Please cover colour headers whose components differ, and check the Huffman tables that both kinds of header leave in the decoder. Also cover vertical factors, a missing DC or AC table on its own, segments at their size limits, table replacement, headers cut short at any byte, and the DNL reader called directly. Existing checks must stay.

The limit on what these tests can express sits in the builders. `sof` takes a component count and writes the same three bytes for each component apart from the id: factors 0x11 and quantisation table 0. `sos` takes a count and one `tables` byte, which it repeats for every component. No call to either one can describe a colour page with reduced chroma and separate chroma tables, which is the usual form of such a page.

That matters because the decoder keeps these values per component. `JpegDecoder` has arrays `hSamp`, `vSamp`, `quantSel`, `dcSel` and `acSel`, and with uniform input every element of an array is equal. A reader that stored the first component's selector three times, or that swapped the two nibbles of the Huffman byte, would leave exactly the state that a correct one leaves.

I introduce a small `Component` struct with the factors, the quantisation table number and the Huffman byte, and I let `sof` and `sos` take a vector of them. The alternative is to write each colour frame as a raw `segment` call, as some error rows do. That works for a frame of one component, but with three components the frame and the scan must agree on count and ids, and the test would then be mostly byte arithmetic.

The count-based forms stay as overloads that forward to the vector forms, so the existing calls read as before and produce the same bytes. `sof(16, 8, 1)` gives the body 8, 0, 8, 0, 16, 1, 1, 0x11, 0 with length 11 today, and it gives the same through a vector of one default `Component`. `sos(1, 0x40)` still writes 0x40 as the selector byte. A plain integer cannot convert implicitly to a vector, so the overloads do not compete.

For the new form I choose selectors that cross over. With components {0x22, 0, 0x00}, {0x11, 3, 0x30} and {0x11, 3, 0x03}, `sos` writes 3, then 1, 0x00, 2, 0x30, 3, 0x03, then 0, 63, 0, and the length becomes 12. The decoder must hold `dcSel` 0, 3, 0 and `acSel` 0, 0, 3, so swapped nibbles or one shared selector both fail. Today the nearest call, `sos(3, 0x33)`, makes the two arrays equal and cannot tell the nibbles apart.

I use table number 3 because `kJpegMaxTables` is 4, so 3 is the last valid index, while the error rows ask for number 4. The two quantisation tables carry the values 2 and 10, so their first entries are 16384 and 81920 in fixed point. For this `dqt` needs a value argument, because it fills all 64 entries with 1 at present. Its default stays 1, so the current callers get the same segment.

Sampling factors get a table of 2x1, 1x2 and 2x2 for the first component. The pair 2x1 and 1x2 shows which nibble is horizontal, and the other two components must keep 1. Both maxima are checked as well, since the header fills them for later geometry. The frame is 520 rows high, which is 0x0208, so the row count needs both of its bytes.

Knowing that a selector is right says little if the table behind it is wrong. `buildHuffTable` is declared for general use, so I build the expected table from the same `HuffSpec` and compare the lookup array and each long code. The widths are `kDcLookupBits` and `kAcLookupBits`. Comparing only a few codes by hand would be shorter, but the chroma tables would then need their own hand-worked values.

The same comparison fits the short header, which installs the Annex K tables itself. The present lines there check `quantSel` and `dcSel`, and the device mode test looks at the number of long codes and the front one only. I add all four Huffman tables for a three-component short header, and the whole luma AC table in plain and device mode, where `kDeviceLumaAc` is the expected specification. The short header is also parsed with four bytes of scan data behind it, because a stream that ends with the header cannot show that the reader stops at the right byte.

The error table has a related blind spot. The rows for sampling factors 0 and 5 use 0x01 and 0x51, so only the horizontal nibble is ever bad. I add 0x10 and 0x15. The undefined Huffman row selects 0x11, where both tables are missing, so a check of either one satisfies it. Rows with 0x10 and 0x01 leave just one missing. A selector of 4 for the AC table, and a third component whose quantisation table is undefined, complete the group. `kJpegSyntax` is documented as the kind for a bad selector or factor, so I expect it in all of these.

Refusals need accepted neighbours. `kJpegMaxSegmentBytes` is 15000, and only longer segments are refused, so a comment with length 0x3A98 must pass. A comment with length 2 has an empty body and is the shortest legal segment. A restart interval of 0x012C and a DNL count of 0x0208 in the header show that 300 and 520 come out whole, and the DNL case also shows that reading goes on to the scan behind it.

For truncation I take a grey header, a colour header and a short header, and parse each proper prefix from zero bytes upwards. I assert only that the result is not `kJpegOk`. The exact kind depends on whether the data ends at a marker or within a segment, and for a lone 0xFF that choice belongs to the reader. Each prefix is its own vector of exactly that many bytes, so a memory checker can notice a read behind it.

Replacing a table is a small case of its own. `greyHeader` puts its argument in front of `tables()`, so a table 0 full of 80s is followed by one full of 1s. The decoder must end with the second, and I compare all 64 scaled entries with what `scaleQuantTable` gives. If the first one survived, entry 0 would be 655360 and not 8192.

`readDnl` is declared beside `readJpegHeader` and deserves direct cases, since its `end` argument can then be placed exactly. I start with a row count of -1 and pass counts of 520 and 65535, a zero count, lengths 3 and 5, and data that ends inside either field. After an error I do not look at the row count, because the declaration promises only `kJpegSyntax` there. All expectations rest on the declared behaviour of the two readers, and the complete suite still has to be run to confirm them.

@@ -4,13 +4,18 @@
  * a header that parses, and parse runs the reader on a fresh JpegDecoder. The decoder starts with
  * preset traits, so a test can tell a field the header set from one it left alone. A second kind
  * of header, one APP1 segment built by shortHeader, stands in for tables, frame and scan together.
+ * Colour cases describe each component by a Component, so that its factors and tables can differ
+ * from those of the others. The last test calls readDnl on its own.
  */
 #include "imaging/jpeg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "imaging/huff_table.h"
 #include "imaging/jpeg_tables.h"
 #include "tests/imaging/jpeg_stream_edit.h"
 
@@ -20,25 +25,33 @@
 // kJpegNoMarker.
 const Bytes kSoi = {0xFF, 0xD8};
 
-// A DQT of table 0 with every value 1.
-Bytes dqt(uint8_t pq = 0x00)
+// A DQT of one table with the same value in all 64 entries; table 0 and value 1 by default.
+Bytes dqt(uint8_t pq = 0x00, uint8_t value = 1)
 {
     // Length 67 is 2 for itself, 1 for pq and 64 values. The high nibble of pq is the precision
     // and the low one the table number, so 0x10 asks for 16-bit values and 0x04 for table 4.
     Bytes s = {0xFF, 0xDB, 0x00, 67, pq};
-    s.insert(s.end(), 64, 1);
+    s.insert(s.end(), 64, value);
     return s;
 }
 
-// A baseline frame of nf components (factors 0x11) of the given size.
-Bytes sof(int width, int height, int nf, uint8_t code = 0xC0, uint8_t precision = 8)
+// What one component asks for in the frame and in the scan.
+struct Component {
+    uint8_t factors = 0x11;  // horizontal sampling factor in the high nibble, vertical in the low
+    uint8_t quant = 0;       // quantisation table
+    uint8_t huff = 0x00;     // DC table in the high nibble, AC table in the low one
+};
+
+// A frame of the given size with the components `comps`.
+Bytes sof(int width, int height, const std::vector<Component>& comps, uint8_t code = 0xC0, uint8_t precision = 8)
 {
     // Height stands before width, both high byte first: width 300 becomes 0x01, 0x2C. Callers pass
     // the width first.
-    Bytes body = {precision, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(nf)};
-    // Component ids count from 1, and the last byte selects quantisation table 0 for each
-    // component.
-    for (int c = 0; c < nf; ++c) body.insert(body.end(), {uint8_t(c + 1), 0x11, 0});
+    Bytes body = {precision, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                  uint8_t(comps.size())};
+    // Component ids count from 1.
+    for (size_t c = 0; c < comps.size(); ++c)
+        body.insert(body.end(), {uint8_t(c + 1), comps[c].factors, comps[c].quant});
     // The length counts its own two bytes: one component gives a body of 6 + 3 = 9 and a length of
     // 11.
     Bytes s = {0xFF, code, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)};
@@ -46,12 +59,17 @@
     return s;
 }
 
-// The high nibble of `tables` selects the DC table and the low one the AC table, the same for each
-// component. So 0x40 asks for DC table 4, and 0x11 for two tables that tables() does not define.
-Bytes sos(int nf, uint8_t tables = 0x00)
-{
-    Bytes body = {uint8_t(nf)};
-    for (int c = 0; c < nf; ++c) body.insert(body.end(), {uint8_t(c + 1), tables});
+// A frame of nf components that are all alike: factors 0x11 and quantisation table 0.
+Bytes sof(int width, int height, int nf, uint8_t code = 0xC0, uint8_t precision = 8)
+{
+    return sof(width, height, std::vector<Component>(size_t(nf)), code, precision);
+}
+
+// A scan of all of `comps`, with the ids that sof() gives them.
+Bytes sos(const std::vector<Component>& comps)
+{
+    Bytes body = {uint8_t(comps.size())};
+    for (size_t c = 0; c < comps.size(); ++c) body.insert(body.end(), {uint8_t(c + 1), comps[c].huff});
     // Coefficients 0 to 63 with no successive approximation, the values of a sequential scan.
     body.insert(body.end(), {0, 63, 0});
     // The high length byte can stay 0: five components, the largest count used here, need a body
@@ -59,6 +77,20 @@
     Bytes s = {0xFF, 0xDA, 0, uint8_t(body.size() + 2)};
     s.insert(s.end(), body.begin(), body.end());
     return s;
+}
+
+// The high nibble of `tables` selects the DC table and the low one the AC table, the same for each
+// component. So 0x40 asks for DC table 4, and 0x11 for two tables that tables() does not define.
+Bytes sos(int nf, uint8_t tables = 0x00)
+{
+    return sos(std::vector<Component>(size_t(nf), Component{0x11, 0, tables}));
+}
+
+// Luma tables as number 0 and chroma tables as number n, the quantisation values 2 and 10.
+Bytes colourTables(uint8_t n)
+{
+    return cat({dqt(0x00, 2), dqt(n, 10), huffSegment(0x00, kAnnexKLumaDc), huffSegment(n, kAnnexKChromaDc),
+                huffSegment(0x10, kAnnexKLumaAc), huffSegment(uint8_t(0x10 | n), kAnnexKChromaAc)});
 }
 
 // Defines quantisation table 0, DC table 0 and AC table 0 (0x10 is class 1, number 0), just what
@@ -93,6 +125,22 @@
     p.d->deviceMode = deviceMode;
     p.error = readJpegHeader(*p.d, b.data(), static_cast<DWORD>(b.size()), &p.used);
     return p;
+}
+
+// Compares a table that the reader left in the decoder with one built here from `spec`.
+void expectHuffTable(const std::unique_ptr<HuffTable>& table, int lookupBits, const HuffSpec& spec)
+{
+    HuffTable expected;
+    ASSERT_EQ(buildHuffTable(expected, lookupBits, spec.counts, spec.values), kJpegOk);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->lookupBits, expected.lookupBits);
+    EXPECT_TRUE(table->lookup == expected.lookup) << "lookup entries differ";
+    ASSERT_EQ(table->longCodes.size(), expected.longCodes.size());
+    for (size_t i = 0; i < expected.longCodes.size(); ++i) {
+        EXPECT_EQ(table->longCodes[i].code, expected.longCodes[i].code) << i;
+        EXPECT_EQ(table->longCodes[i].length, expected.longCodes[i].length) << i;
+        EXPECT_EQ(table->longCodes[i].value, expected.longCodes[i].value) << i;
+    }
 }
 
 // Bytes of a short header, APP1 of length 18.
@@ -145,6 +193,8 @@
         {"width 0", cat({kSoi, tables(), sof(0, 8, 1), sos(1)}), kJpegSyntax},
         {"sampling factor 0", cat({kSoi, segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x01, 0})}), kJpegSyntax},
         {"sampling factor 5", cat({kSoi, segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x51, 0})}), kJpegSyntax},
+        {"vertical sampling factor 0", cat({kSoi, segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x10, 0})}), kJpegSyntax},
+        {"vertical sampling factor 5", cat({kSoi, segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x15, 0})}), kJpegSyntax},
         {"quantisation selector 4", cat({kSoi, segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x11, 4})}), kJpegSyntax},
         {"arithmetic conditioning", cat({kSoi, {0xFF, 0xCC}}), kJpegUnsupported},
         {"hierarchical progression", cat({kSoi, {0xFF, 0xDE}}), kJpegUnsupported},
@@ -166,7 +216,12 @@
         {"scan before frame", cat({kSoi, tables(), sos(1)}), kJpegSyntax},
         {"scan of fewer components than the frame", cat({kSoi, tables(), sof(16, 8, 3), sos(1)}), kJpegSyntax},
         {"scan table selector 4", cat({kSoi, tables(), sof(16, 8, 1), sos(1, 0x40)}), kJpegSyntax},
+        {"scan AC table selector 4", cat({kSoi, tables(), sof(16, 8, 1), sos(1, 0x04)}), kJpegSyntax},
         {"scan uses an undefined Huffman table", cat({kSoi, tables(), sof(16, 8, 1), sos(1, 0x11)}), kJpegSyntax},
+        {"only the DC table is undefined", cat({kSoi, tables(), sof(16, 8, 1), sos(1, 0x10)}), kJpegSyntax},
+        {"only the AC table is undefined", cat({kSoi, tables(), sof(16, 8, 1), sos(1, 0x01)}), kJpegSyntax},
+        {"third component uses an undefined quantisation table",
+         cat({kSoi, tables(), sof(16, 8, {{0x11, 0}, {0x11, 0}, {0x11, 1}}), sos(3)}), kJpegSyntax},
         {"frame uses an undefined quantisation table",
          cat({kSoi, huffSegment(0x00, kAnnexKLumaDc), huffSegment(0x10, kAnnexKLumaAc), sof(16, 8, 1), sos(1)}), kJpegSyntax},
         {"short header of 0 components", shortHeader(8, 16, 50, 0, 0x1000, 0x1000, 0), kJpegSyntax},
@@ -201,6 +256,102 @@
     EXPECT_EQ(p.d->traits.lSpareB, 9);
     EXPECT_EQ(p.d->restartInterval, 4);
     EXPECT_FALSE(p.d->shortHeader);
+}
+
+TEST(JpegHeader, SamplingFactorsBelongToTheirComponent)
+{
+    // 2x1 and 1x2 together show which nibble is the horizontal factor.
+    struct Case {
+        const char* name;
+        uint8_t factors;
+        int h, v;
+    } cases[] = {
+        {"2x1", 0x21, 2, 1},
+        {"1x2", 0x12, 1, 2},
+        {"2x2", 0x22, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Component> comps = {{c.factors, 0, 0x00}, {0x11, 0, 0x00}, {0x11, 0, 0x00}};
+        const Parsed p = parse(cat({kSoi, tables(), sof(300, 520, comps), sos(comps)}));
+        ASSERT_EQ(p.error, kJpegOk);
+        EXPECT_EQ(p.d->traits.lNumRows, 520);  // 0x0208, so both bytes count
+        EXPECT_EQ(p.d->hSamp[0], c.h);
+        EXPECT_EQ(p.d->vSamp[0], c.v);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(p.d->hSamp[i], 1) << i;
+            EXPECT_EQ(p.d->vSamp[i], 1) << i;
+        }
+        EXPECT_EQ(p.d->maxHSamp, c.h);
+        EXPECT_EQ(p.d->maxVSamp, c.v);
+    }
+}
+
+TEST(JpegHeader, EachComponentSelectsItsOwnTables)
+{
+    // Number 3 is the highest a table can have. The second component takes only its DC table from
+    // there and the third only its AC table, so swapped nibbles would show.
+    const std::vector<Component> comps = {{0x22, 0, 0x00}, {0x11, 3, 0x30}, {0x11, 3, 0x03}};
+    const Parsed p = parse(cat({kSoi, colourTables(3), sof(64, 48, comps), sos(comps)}));
+    ASSERT_EQ(p.error, kJpegOk);
+    EXPECT_EQ(p.d->numComponents, 3);
+    const int quantSel[] = {0, 3, 3};
+    const int dcSel[] = {0, 3, 0};
+    const int acSel[] = {0, 0, 3};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.d->quantSel[c], quantSel[c]) << c;
+        EXPECT_EQ(p.d->dcSel[c], dcSel[c]) << c;
+        EXPECT_EQ(p.d->acSel[c], acSel[c]) << c;
+    }
+    EXPECT_TRUE(p.d->quantDefined[0] && p.d->quantDefined[3]);
+    EXPECT_FALSE(p.d->quantDefined[1] || p.d->quantDefined[2]);
+    EXPECT_EQ(p.d->quantTables[0][0], 16384);  // 2 * 0.125 * 65536
+    EXPECT_EQ(p.d->quantTables[3][0], 81920);  // 10 * 0.125 * 65536
+    expectHuffTable(p.d->dcTables[0], kDcLookupBits, kAnnexKLumaDc);
+    expectHuffTable(p.d->dcTables[3], kDcLookupBits, kAnnexKChromaDc);
+    expectHuffTable(p.d->acTables[0], kAcLookupBits, kAnnexKLumaAc);
+    expectHuffTable(p.d->acTables[3], kAcLookupBits, kAnnexKChromaAc);
+}
+
+TEST(JpegHeader, TakesCommentsOfTheShortestAndLongestLength)
+{
+    Bytes longest = {0xFF, 0xFE, 0x3A, 0x98};  // length 15000, the most that is not refused
+    longest.resize(longest.size() + 15000 - 2, 0);
+    for (const Bytes& comment : {segment(0xFE, {}), longest}) {
+        SCOPED_TRACE(comment.size());
+        const Bytes stream = greyHeader(comment);
+        const Parsed p = parse(stream);
+        EXPECT_EQ(p.error, kJpegOk);
+        EXPECT_EQ(p.used, stream.size());
+    }
+}
+
+TEST(JpegHeader, RestartIntervalAndLineCountUseBothBytes)
+{
+    // The frame leaves the height open, and the DNL in front of the scan gives it.
+    const Bytes stream = cat({kSoi, tables(), sof(16, 0, 1), segment(0xDD, {0x01, 0x2C}),
+                              segment(0xDC, {0x02, 0x08}), sos(1)});
+    const Parsed p = parse(stream);
+    ASSERT_EQ(p.error, kJpegOk);
+    EXPECT_EQ(p.used, stream.size());
+    EXPECT_EQ(p.d->restartInterval, 300);
+    EXPECT_EQ(p.d->traits.lNumRows, 520);
+}
+
+TEST(JpegHeader, NoProperPrefixOfAHeaderParses)
+{
+    const std::vector<Component> comps = {{0x22, 0, 0x00}, {0x11, 1, 0x11}, {0x11, 1, 0x11}};
+    const Bytes headers[] = {
+        greyHeader(),
+        cat({kSoi, colourTables(1), sof(64, 48, comps), sos(comps)}),
+        shortHeader(8, 16, 50, 3, 0x2110, 0x2110, 0),
+    };
+    for (const Bytes& h : headers) {
+        ASSERT_EQ(parse(h).error, kJpegOk);
+        // Each prefix is a vector of its own, so a memory checker sees a read behind its end.
+        for (size_t n = 0; n < h.size(); ++n)
+            EXPECT_NE(parse(Bytes(h.data(), h.data() + n)).error, kJpegOk) << n << " of " << h.size();
+    }
 }
 
 TEST(JpegHeader, ResolutionsFromApplicationSegments)
@@ -267,12 +418,25 @@
     EXPECT_EQ(p.d->quantTables[1][63], LONG(10 * 0.009558f * 65536 + 0.5f));
 }
 
+TEST(JpegHeader, ALaterQuantisationTableReplacesAnEarlierOne)
+{
+    // greyHeader defines table 0 again behind the spliced segment, with every value 1.
+    const Parsed p = parse(greyHeader(dqt(0x00, 80)));
+    ASSERT_EQ(p.error, kJpegOk);
+    WORD q[64];
+    for (WORD& v : q) v = 1;
+    LONG expected[64];
+    scaleQuantTable(q, expected);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(p.d->quantTables[0][k], expected[k]) << k;
+}
+
 TEST(JpegHeader, ShortHeaderInstallsTheExampleTablesScaledByQuality)
 {
     // Rows 0 leaves the height open, quality 50 keeps the tables unscaled, and the factors are
     // 2x2, 1x1, 1x1.
     const Bytes b = shortHeader(0, 640, 50, 3, 0x2110, 0x2110, 0);
-    const Parsed p = parse(b);
+    // The scan data behind the header must not count in `used`.
+    const Parsed p = parse(cat({b, {0x12, 0x34, 0xFF, 0xD9}}));
     ASSERT_EQ(p.error, kJpegOk);
     EXPECT_TRUE(p.d->shortHeader);
     // SOI and the one segment, 22 bytes, are the whole header: no DQT, DHT, SOF or SOS follows.
@@ -288,6 +452,12 @@
     // 1.
     EXPECT_EQ(p.d->quantSel[1], 1);
     EXPECT_EQ(p.d->dcSel[2], 1);
+    EXPECT_EQ(p.d->acSel[0], 0);
+    EXPECT_EQ(p.d->acSel[2], 1);
+    expectHuffTable(p.d->dcTables[0], kDcLookupBits, kAnnexKLumaDc);
+    expectHuffTable(p.d->dcTables[1], kDcLookupBits, kAnnexKChromaDc);
+    expectHuffTable(p.d->acTables[0], kAcLookupBits, kAnnexKLumaAc);
+    expectHuffTable(p.d->acTables[1], kAcLookupBits, kAnnexKChromaAc);
     // Quality 50 gives the example tables themselves.
     for (int t = 0; t < 2; ++t) {
         const std::array<BYTE, 64>& base = t == 0 ? kAnnexKLumaQuant : kAnnexKChromaQuant;
@@ -337,6 +507,53 @@
     EXPECT_EQ(pl.front().value, 0x82);
     EXPECT_EQ(dv.front().length, 16);
     EXPECT_EQ(dv.front().value, 0x82);
+    // The other codes follow from the two specifications.
+    expectHuffTable(plain.d->acTables[0], kAcLookupBits, kAnnexKLumaAc);
+    expectHuffTable(device.d->acTables[0], kAcLookupBits, kDeviceLumaAc);
+}
+
+TEST(JpegHeader, ShortHeaderGivesRowsAndSeparateFactors)
+{
+    // The first component is 2 wide and 1 high, so hs and vs cannot stand in for each other.
+    const Parsed p = parse(shortHeader(520, 640, 50, 3, 0x2110, 0x1110, 0));
+    ASSERT_EQ(p.error, kJpegOk);
+    EXPECT_EQ(p.d->traits.lNumRows, 520);
+    EXPECT_EQ(p.d->traits.lComponents, 3);
+    EXPECT_EQ(p.d->traits.lPixelBits, 24);
+    EXPECT_EQ(p.d->hSamp[0], 2);
+    EXPECT_EQ(p.d->vSamp[0], 1);
+    EXPECT_EQ(p.d->maxHSamp, 2);
+    EXPECT_EQ(p.d->maxVSamp, 1);
+}
+
+TEST(JpegHeader, ReadDnlTakesALineCountOfTwoBytes)
+{
+    // The bytes behind the marker: the length, which must be 4, and the line count. `rows` counts
+    // only where the read succeeds.
+    struct Case {
+        const char* name;
+        Bytes body;
+        JpegError error;
+        LONG rows;
+    } cases[] = {
+        {"520 lines", {0, 4, 0x02, 0x08}, kJpegOk, 520},
+        {"65535 lines", {0, 4, 0xFF, 0xFF}, kJpegOk, 65535},
+        {"0 lines", {0, 4, 0, 0}, kJpegSyntax, 0},
+        {"length 3", {0, 3, 0, 8}, kJpegSyntax, 0},
+        {"length 5", {0, 5, 0, 8, 0}, kJpegSyntax, 0},
+        {"data ends inside the line count", {0, 4, 0}, kJpegSyntax, 0},
+        {"data ends inside the length", {0}, kJpegSyntax, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = std::make_unique<JpegDecoder>();
+        d->traits.lNumRows = -1;
+        const BYTE* p = c.body.data();
+        EXPECT_EQ(readDnl(*d, p, c.body.data() + c.body.size()), c.error);
+        if (c.error == kJpegOk) {
+            EXPECT_EQ(d->traits.lNumRows, c.rows);
+        }
+    }
 }
 
 } // namespace
